The discharge tests cover a HEAD that ends on a new commit during the install, but not changes around HEAD that leave its commit the same: a commit that is undone, a switch to another branch, an edited lock file. They also don't show that the debt kept after a moved HEAD is settled by the next install. Please cover these, so that packages are neither reinstalled needlessly nor owed forever.

The table of things that can happen during the install has one case in which HEAD can still be read but has moved: a new commit lands, `discharge` returns `Outcome::changedDuringInstall`, and the record stays. The comment above the test sums this up as "a moved HEAD". That wording is loose, because `discharge` is handed the commit id read before the install and, as its declaration in the header says, takes the record away when HEAD is still that commit. What counts is the commit HEAD names afterwards, not whether something touched HEAD in between.

Three situations sit on the settled side of that rule. With `t.head` as commit A, the application can commit B and reset to A, it can create and check out a branch that also points at A, or it can leave `bun.lock` modified without committing it. In each one HEAD resolves to A at the end, so I expect `Outcome::settled`, no record, and the line saying the packages owed (repair) are in at the first twelve characters of A. The existing case ends at B instead, and gives `changedDuringInstall` with the record intact. An implementation that compared branch names, looked at the reflog or required a clean working tree would pass the existing case and fail one of the new ones. These cases belong in the table, since the loop already builds a new `Repo` for each one, fills in `{head12}` and checks for leftover claims.

The other need is what follows a moved HEAD. The table stops after a single discharge, so it shows that the record remains but not that the remaining record is still usable. A separate test suits this better than another table row, because it needs two reads and two discharges with different HEAD values. The first discharge is given `head` and must report the change. The second `read` must equal the first, and discharging it with the new commit must settle the debt and leave no name starting with the record's name in the git folder.

I start the `LogCapture` before the first `read` so that it covers both rounds. The expected messages are then exactly two: HEAD moved from the old commit to the new one, and the packages owed are in at the new one. An extra line about putting back a claim would fail the test, which is useful, because the first discharge should restore the record itself and not leave that to the next `read`.

The reset and the checkout may write reflog entries, and the test git has an empty home and no configured identity, so I pass `maker()` to both commands to avoid depending on the machine's user details. The comment above the table should speak of a HEAD on another commit, otherwise the case that moves HEAD and returns it would contradict it. The program itself needs no change, since all of this follows from the contract that `discharge` already declares.

@@ -168,7 +168,7 @@
 
 // Each case changes one thing between read() and discharge(), where the install would run. Settled
 // doesn't mean that the record is gone: it stays when HEAD can't be read or the claim fails. Other
-// bytes or a moved HEAD give changedDuringInstall.
+// bytes or a HEAD that ends on another commit give changedDuringInstall.
 TEST_F(DepsDebtTest, WhatHappenedDuringTheInstallDecidesTheDischarge) {
     const std::string before = R"({"why":"repair"})";
     const struct {
@@ -190,6 +190,18 @@
         {"deleted", [](Repo& t) { fs::remove(t.record()); }, Outcome::settled, std::nullopt, {}},
         {"HEAD moved", [](Repo& t) { t.checkout.commit({{"bun.lock", "lock 2\n"}}); },
          Outcome::changedDuringInstall, before, {"prepare: HEAD moved from {head12} to {now12} during the install"}},
+        // HEAD is judged by the commit it names after the install, so the next three leave it as it was.
+        {"HEAD moved and back",
+         [](Repo& t) {
+             t.checkout.commit({{"bun.lock", "lock 2\n"}});
+             t.checkout.run({"reset", "-q", "--hard", t.head}, t.checkout.maker());
+         },
+         Outcome::settled, std::nullopt, {"prepare: the packages owed (repair) are in at {head12}"}},
+        {"another branch on the same commit",
+         [](Repo& t) { t.checkout.run({"checkout", "-q", "-b", "other"}, t.checkout.maker()); },
+         Outcome::settled, std::nullopt, {"prepare: the packages owed (repair) are in at {head12}"}},
+        {"the lock file changed but not committed", [](Repo& t) { t.checkout.write("bun.lock", "lock 2\n"); },
+         Outcome::settled, std::nullopt, {"prepare: the packages owed (repair) are in at {head12}"}},
         {"HEAD unreadable", [](Repo& t) { writeFile(t.gitDir() / "HEAD", "garbage\n"); }, Outcome::settled,
          before, {"prepare: HEAD can't be read after the install; the packages owed stay recorded"}},
         {"a folder in the way of the claim",
@@ -247,6 +259,24 @@
     }
 }
 
+// The record kept after a moved HEAD is still a whole one: the next install, made for the new
+// commit, reads the same debt and settles it.
+TEST_F(DepsDebtTest, TheInstallAfterAMovedHeadSettlesTheDebt) {
+    writeFile(record(), R"({"why":"repair"})");
+    LogCapture log;
+    const DepsDebt first = read();
+    const std::string moved = checkout.commit({{"bun.lock", "lock 2\n"}});
+    EXPECT_EQ(discharge(first, head), Outcome::changedDuringInstall);
+
+    const DepsDebt second = read();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(discharge(second, moved), Outcome::settled);
+    EXPECT_THAT(log.messages(), ElementsAre("prepare: HEAD moved from " + head.substr(0, 12) + " to " +
+                                                moved.substr(0, 12) + " during the install",
+                                            "prepare: the packages owed (repair) are in at " + moved.substr(0, 12)));
+    EXPECT_THAT(recordNames(gitDir()), IsEmpty());
+}
+
 // The record is unchanged here, yet without an earlier HEAD nobody can say which commit the
 // install was for, so it isn't taken away.
 TEST_F(DepsDebtTest, WithoutAHeadFromBeforeTheInstallTheRecordStays) {
